The file dialog tests cover two kinds of invalid input too thinly. A missing folder is tried only on a freshly opened dialog, so old entries left on screen would go unnoticed, and a path that names a file is not tried. Pressing OK in the GUI without a file name is also untested. Please cover both, including that the user can carry on afterwards.

AMissingFolderListsNothingAndSaysWhy opens a new FileDialog directly on a folder called "gone" and expects no entries. A new dialog has an empty entry list to begin with, so that expectation holds even if a failed listing leaves earlier entries in place. What a user would actually run into is different: the dialog already shows a folder, and then its path becomes something that cannot be listed. The stale-entry mistake can only show up in that order.

For the direct test I start from the fixture's root with the .glb filter, which lists /a_scenes, /b_models, model.glb and z.glb. Then I call set_current_path with notes.txt, which exists but is a regular file. If old entries survived the failure, the dialog would still hold four of them and the new check would fail, whereas opening on "gone" would still find zero. A regular file is also a better second input than another missing name, because a check that only asks whether the path exists would let it through. The header says listing_error is empty only when the folder could be listed, so here it must hold a reason. I do not compare its text, because the wording probably comes from the system.

Failing cleanly is only half of the behaviour, so the same test then calls go_up. The parent of notes.txt is the root, so the same four names should come back and listing_error should be empty again. An error that outlived a good listing would be caught there. I keep the expected names in one constant, so that the list before the failure and the list after it are visibly the same.

The second case belongs at the GUI level. The header states that confirming needs a file name and that without one nothing happens, but a call to confirm says nothing about whether the window stays or whether a path reaches the load callback. With an empty name, a click on OK should leave loaded_ at size 0, is_open true and the window present. This is the counterpart of the Cancel test, where the dialog ends without loading. I assert that file_name is empty before the click, so the test cannot quietly turn into an ordinary confirmation if opening ever fills in a name.

After that refused OK, the test clicks z.glb and then OK again, and expects exactly one loaded path whose file name is z.glb and a closed window. This shows that the first click does not leave the dialog stuck. I point the dialog at the temporary tree first, so z.glb is there to click whatever the assets folder contains. These checks rest on the contract in the header, and the dialog's own code needs no change for them.

@@ -91,6 +91,22 @@
   EXPECT_EQ(dialog.current_path(), fs::path("/"));
 }
 
+TEST(FileDialog, AFileInPlaceOfAFolderListsNothingUntilGoingBackUp) {
+  FileDialogFolder folder;
+  FileDialog dialog;
+  const std::vector<std::string> listed = {"/a_scenes", "/b_models", "model.glb", "z.glb"};
+  dialog.open("key", "Title", ".glb", FileDialogConfig{folder.root()});
+  ASSERT_EQ(names(dialog), listed);
+  // notes.txt exists but cannot be listed. The entries of the folder shown before must not stay.
+  dialog.set_current_path(folder.root() / "notes.txt");
+  EXPECT_TRUE(dialog.entries().empty());
+  EXPECT_FALSE(dialog.listing_error().empty());
+  // Going up leads back to a real folder, which also has to clear the error.
+  dialog.go_up();
+  EXPECT_EQ(names(dialog), listed);
+  EXPECT_TRUE(dialog.listing_error().empty());
+}
+
 TEST(FileDialog, AMissingFolderListsNothingAndSaysWhy) {
   FileDialogFolder folder;
   FileDialog dialog;
@@ -193,6 +209,24 @@
   EXPECT_EQ(names(gui_.file_dialog()), (std::vector<std::string>{"inner.gltf"}));
 }
 
+TEST_F(GuiFileDialogTest, OkWithoutANameKeepsTheDialogOpenForAChoice) {
+  harness_.run_frame();
+  open_from_menu();
+  gui_.file_dialog().set_current_path(folder_.root());
+  ASSERT_TRUE(gui_.file_dialog().file_name().empty());
+  ASSERT_TRUE(harness_.click_item(kWindow, {"OK"}));
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_TRUE(gui_.file_dialog().is_open());
+  EXPECT_TRUE(harness_.window_exists(kWindow));
+
+  // The refused OK must not get in the way of a proper choice.
+  ASSERT_TRUE(harness_.click_item(kWindow, {"z.glb"}));
+  ASSERT_TRUE(harness_.click_item(kWindow, {"OK"}));
+  ASSERT_EQ(loaded_.size(), 1u);
+  EXPECT_EQ(loaded_[0].filename(), fs::path("z.glb"));
+  EXPECT_FALSE(harness_.window_exists(kWindow));
+}
+
 TEST_F(GuiFileDialogTest, CancelClosesWithoutLoading) {
   harness_.run_frame();
   open_from_menu();
